The concurrency coverage for profile writes uses separate processes only, and a file that is being rewritten is inspected only after its writer has been killed. WritePrivateProfileStringA also promises that writers in other threads lose no keys, and that the file is replaced as a whole. A lock that works only between processes, or a reader that catches a half-replaced file, would go unnoticed today. Please cover four writers as processes, as threads, and as a mix of both on one file, with thread writers reading their keys back. Also cover reading a large value while another process keeps rewriting it.

The concurrent case starts four QProcess writers on one file. Each of them gets its own key prefix, and the section list puts writers 0 and 1 both in Shared. That is a good test of exclusion between processes, but it says nothing about two threads inside the same process. WritePrivateProfileStringA is documented to protect writers in other threads as well as in other processes, so half of that promise has no test in this case.

The gap matters because the two kinds of exclusion can fail independently. POSIX record locks, for example, belong to the process: a second thread of the same process that asks for the same lock simply gets it. An implementation built on such a lock passes with four processes and still loses keys with two threads. Conversely, a plain in-process mutex protects threads and does nothing for other processes. I do not claim that the present implementation has either fault; I want the tests to notice if it ever gets one.

A concrete interleaving shows the failure. Suppose the file holds P0K0=3 and P1K0=3 in Shared, and two unprotected threads both read it. Thread 0 writes P0K0=4, and then thread 1 writes its own copy with P1K0=4 and the stale P0K0=3. Under the present lines no thread ever writes, so this cannot happen in the test. Under the new lines thread 0 reads P0K0 back, gets 3 instead of 4 and counts a failure.

The reading side has a similar gap. The documentation says that the file is replaced by a whole new file and a rename, so a reader should always get either the old or the new version. The multi-process overview at the top mentions a writer killed in the middle of a rewrite, which concerns what is left on disk afterwards. A reader that runs while the writer is alive is a different situation, and it is the one an application meets in normal use.

For the writers I prefer to make the existing case data-driven instead of copying it into a thread version and a mixed version. The keys, rounds, sections and final checks are the same whichever way a writer runs, so copies would only drift apart. A four-character string per row says how each writer runs: pppp for the present case, tttt for threads only, and tptp for the mix. The first row keeps today's coverage exactly as it is.

The order in tptp is deliberate. Writers 0 and 1 share the section Shared, so with this string one of them is a thread and the other is a process. With ttpp both writers of Shared would be threads, and the shared section would not see contention across the process boundary. All four writers still contend for the same file in either order, but tptp gives the more demanding mix.

The thread writers need their own loop, because the process writers do their work inside PROFILE_WRITER. The loop goes over 40 rounds and 5 keys, which makes 200 writes per thread, and it uses the same prefix form as the processes, such as P0K followed by the key number. After each write it reads the key back. No other writer touches that key, so the value must be the one just written, however many other writes land in between.

QVERIFY and QCOMPARE are not suitable inside those threads. On failure they return only from the function they stand in, so the test function would carry on, and reporting from several threads at once is not something I want to rely on in every Qt version. The loop therefore returns a number of failures, each thread adds it to an atomic counter, and the main thread compares the total with 0.

The starting order needs care. QProcess forks on Unix, and a fork that happens while a thread is inside a write could copy an open lock descriptor into the child for a while. That would test process creation more than profile writes, and it could make the mixed row unreliable. So I start all processes first and the threads after them. The processes need time to start up anyway, and 40 rounds leave plenty of room for overlap.

The end of the threads needs care as well. Destroying a QThread that is still running is fatal, and a failed check returns from the test function at once. I therefore wait for every thread before the first check. The processes can safely be waited for after that: no event loop runs in between, so waitForFinished still sees each of them as started, and its two-minute limit stays in place.

The closing checks need no change. For every row there are three section headers and four writers with five keys each, so the file must have 23 line ends. The value checks before that count probably depend only on the last round, which is 39 for threads as for processes, because the thread loop counts from 0 to rounds - 1. A lost key or a duplicated one changes the line count in any of the three rows.

For the reader I use the churn mode of PROFILE_WRITER with a value of 1 MB, which is 1048576 characters. It is large enough that an in-place rewrite would leave a real window, and small enough to read many times. Each pass asks for the value with a buffer of size + 1, because one place is reserved for the terminating NUL. It also reads H in the Head section, which the churn writer should leave alone.

Each value read must equal either a full string of a or a full string of b. If a reader caught a file with only 700000 b characters written, the comparison with both strings would fail and the message would give 700000 characters. If it caught an empty or missing file, it would get the default d, which also matches neither string. With the present lines neither situation is ever examined while the writer is running.

A reader test can also pass without proving anything, for example if the file never changes during the reads. The loop therefore continues until it has made at least 50 reads and has seen both versions. A 60-second deadline turns a stuck writer into a failure instead of an endless loop. If a check fails early, the QProcess destructor kills the writer, so no helper is left behind to disturb the next test.

@@ -2,18 +2,22 @@
  * Tests GetPrivateProfileStringA and WritePrivateProfileStringA on real files, each test in a new
  * temporary folder. The single-process cases cover defaults and the 499-character limit of a
  * 500-character buffer. They also cover creating missing folders, refusing writes when the folder
- * or file cannot be used, and keeping megabytes of junk around a rewritten key. The multi-process
- * cases start PROFILE_WRITER with its write, hold and churn arguments. They check that concurrent
- * writers lose no key, that a killed lock holder blocks no later write, and that a writer killed
- * mid-rewrite leaves one whole version of the file.
+ * or file cannot be used, and keeping megabytes of junk around a rewritten key. The concurrent
+ * cases start PROFILE_WRITER with its write, hold and churn arguments, and threads of this process.
+ * They check that concurrent writers lose no key, be they processes, threads or both, and that a
+ * reader beside a busy writer gets one whole version of the file. They also check that a killed
+ * lock holder blocks no later write, and that a writer killed mid-rewrite leaves one whole version.
  */
 #include "IniDocument.h"
 #include "PrivateProfile.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <unistd.h>
 
 namespace {
@@ -45,7 +49,9 @@
     void writeIntoReadOnlyFolderIsLostQuietly();
     void bigJunkFileKeepsEveryOtherByte();
 
+    void concurrentWritersLoseNoKey_data();
     void concurrentWritersLoseNoKey();
+    void readerBesideBusyWriterSeesWholeVersions();
     void killedLockHolderDoesNotBlockLaterWrites();
     void killedWriterLeavesAWholeFile();
 
@@ -211,24 +217,75 @@
                                   "\n[Tail]\nT=1\r\nU=2\r\n");
 }
 
+namespace {
+// Sets the keys prefix0, prefix1 and so on to the round number, round after round, and reads each
+// one back. No one else writes these keys, so the value just written must come back. Gives the
+// number of keys that went wrong, because the test macros do not belong in a worker thread.
+int writeRounds(const QString &path, const QString &section, const QString &prefix, int keys,
+                int rounds) {
+    int failures = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const QString value = QString::number(round);
+        for (int k = 0; k < keys; ++k) {
+            const QString key = prefix + QString::number(k);
+            if (!WritePrivateProfileStringA(section, key, value, path) ||
+                GetPrivateProfileStringA(section, key, "missing", 500, path) != value)
+                ++failures;
+        }
+    }
+    return failures;
+}
+} // namespace
+
+void TestPrivateProfile::concurrentWritersLoseNoKey_data() {
+    // One character for each writer: p runs as a process, t as a thread of this process.
+    QTest::addColumn<QByteArray>("kinds");
+
+    QTest::newRow("four processes") << QByteArray("pppp");
+    QTest::newRow("four threads") << QByteArray("tttt");
+    // Writers 0 and 1 share a section, so here a thread and a process meet in it.
+    QTest::newRow("two of each") << QByteArray("tptp");
+}
+
 void TestPrivateProfile::concurrentWritersLoseNoKey() {
-    // Four processes rewrite their own keys of one file, two of them sharing a section.
+    // Four writers rewrite their own keys of one file, two of them sharing a section.
+    QFETCH(QByteArray, kinds);
     constexpr int keys = 5;
     constexpr int rounds = 40;
     // Writers 0 and 1 share section Shared, so a write based on stale file content would drop the
     // other's keys.
     const QStringList sections = {"Shared", "Shared", "Own", "General"};
-    std::vector<std::unique_ptr<QProcess>> writers;
+    // All processes start before the first thread, so none is forked while a thread is inside a
+    // write.
+    std::vector<std::unique_ptr<QProcess>> processes;
     for (int p = 0; p < 4; ++p) {
+        if (kinds.at(p) != 'p')
+            continue;
         auto proc = std::make_unique<QProcess>();
         proc->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // Each writer sets its keys P<p>K0 to P<p>K4 to the round number over 40 rounds, so each
         // key ends at 39.
         proc->start(PROFILE_WRITER, {"write", file(), sections[p], QString("P%1K").arg(p),
                                      QString::number(keys), QString::number(rounds)});
-        writers.push_back(std::move(proc));
-    }
-    for (auto &proc : writers) {
+        processes.push_back(std::move(proc));
+    }
+    std::atomic<int> failures{0};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int p = 0; p < 4; ++p) {
+        if (kinds.at(p) != 't')
+            continue;
+        threads.emplace_back(QThread::create([&failures, path = file(), section = sections[p],
+                                              prefix = QString("P%1K").arg(p)] {
+            failures += writeRounds(path, section, prefix, keys, rounds);
+        }));
+        threads.back()->start();
+    }
+    // Every thread ends before the first check, because a failed check leaves this function and a
+    // running QThread must not be destroyed.
+    for (auto &thread : threads)
+        thread->wait();
+    QCOMPARE(failures.load(), 0);
+    for (auto &proc : processes) {
         // Allows up to two minutes for each writer, since the four take turns on one file.
         QVERIFY(proc->waitForFinished(120000));
         QCOMPARE(proc->exitStatus(), QProcess::NormalExit);
@@ -243,6 +300,39 @@
                      std::optional<QString>(QString::number(rounds - 1)));
     // Every key exactly once: 3 section headers and 20 keys.
     QCOMPARE(readAll(file()).count('\n'), 3 + 4 * keys);
+}
+
+void TestPrivateProfile::readerBesideBusyWriterSeesWholeVersions() {
+    // A live writer rewrites a 1 MB value over and over while this process reads the file.
+    constexpr int size = 1024 * 1024;
+    constexpr int minReads = 50;
+    const QString allA(size, QLatin1Char('a'));
+    const QString allB(size, QLatin1Char('b'));
+    writeAll(file(), "[Head]\nH=1\n");
+    QProcess writer;
+    writer.start(PROFILE_WRITER, {"churn", file(), QString::number(size)});
+    // The helper prints only after its first write, so the value exists from here on.
+    QVERIFY(writer.waitForReadyRead(30000));
+
+    int readsOfA = 0;
+    int readsOfB = 0;
+    const QDeadlineTimer deadline(60000);
+    // Both versions must turn up, which proves that the file changed between the reads.
+    while (readsOfA + readsOfB < minReads || readsOfA == 0 || readsOfB == 0) {
+        QVERIFY(!deadline.hasExpired());
+        QCOMPARE(GetPrivateProfileStringA("Head", "H", "d", 500, file()), QString("1"));
+        // One place more than the value, for the terminating NUL.
+        const QString value = GetPrivateProfileStringA("Big", "Value", "d", size + 1, file());
+        if (value == allA)
+            ++readsOfA;
+        else if (value == allB)
+            ++readsOfB;
+        else
+            QFAIL(qPrintable(
+                QString("neither whole version: %1 characters").arg(value.size())));
+    }
+    writer.kill();
+    QVERIFY(writer.waitForFinished(10000));
 }
 
 void TestPrivateProfile::killedLockHolderDoesNotBlockLaterWrites() {
